Text drawn into a picture box does not handle tabs or lone carriage returns. Print, TextWidth and TextHeight break lines at "\r\n" and "\n", so "A\rB" counts as one line. A tab goes to the drawing layer as an ordinary character and never lines up columns.

Please make a tab move to the next of a series of evenly spaced stops, counted from where that line's text begins, and make a lone "\r" end a line. Measuring must agree with printing, and opaque text must also cover the space that a tab skips. Text without these characters must keep its present result.

Print, TextWidth and TextHeight each deal with the structure of a text on their own. All three turn "\r\n" into "\n"; Print and TextWidth then split at "\n", while TextHeight counts the "\n" characters and adds one. No other control character gets any treatment, so a lone "\r" or a tab stays inside the line that is passed to TextOut and GetTextExtentPoint32.

For a lone "\r" the result is plainly wrong. With the line height of 16 that the comment on Print uses, TextHeight of "A\rB" finds no "\n" and returns 16. Print draws the whole string in one TextOut call, with the "\r" in the middle. What glyph appears for it depends on the drawing layer and the font, but B does not start a second line.

For a tab the problem is one of alignment. "Name\t12" goes out as one string, so whatever advance the drawing layer gives the tab, nothing in these methods makes it depend on the text before it. Two lines with first words of different widths therefore cannot put their second words in one column, which is the reason to write a tab at all.

The three methods have to change together, because callers use them together. QzVidView.cpp, for instance, sets CurrentX to (96 - TextWidth) / 2 and then prints the same line to centre it. If Print alone understood tabs, such a caller would centre by a width that no longer matches what is drawn. So I want one place that splits the text and one place that lays out a line, and all three methods should go through them.

SplitLines takes over the line breaks. It replaces "\r\n" first and the remaining "\r" afterwards; in the opposite order a Windows line break would become two breaks. The list still has one entry for empty text, so an empty Print with newline moves down one line, and TextHeight of an empty string stays one line. "a\r\nb\rc" gives three lines in all three methods.

TextLayout takes over a single line. It splits the line at its tabs into runs and gives each run a left and a right edge in pixels from where the line begins. Before each run except the first, the position moves to the next stop. A line without a tab is one run from 0 to its measured extent, so Print draws it at the same rounded point as now and moves CurrentX by the same amount.

The distance between stops is eight widths of the digit 0 in the selected font. Tying it to the font keeps the columns in proportion when FontSize changes, which a fixed number of pixels would not do. I measure the digit through GetTextExtentPoint32, the function already used for all the widths here. The measurement happens only when a line has a tab, and the result is kept for the other lines of the same call. A lower limit of 1 protects the division if the measurement ever gives 0.

Take a digit that is 6 pixels wide, so that the stops lie 48 apart. If "Name" is 28 wide, the text behind the tab in "Name\t12" starts at 48, and with 12 pixels for "12" TextWidth returns 60. A first word of 40 pixels also leads to 48, which gives the column. A first word of exactly 48 goes on to 96, because a tab always moves forward and never leaves two words touching. A trailing tab counts too: "Name\t" ends with an empty run at 48, so its width is 48.

The stops could also be counted from the left edge of the surface instead of from the start of the text. That would line up the pieces of a line written with several Print calls. It would also make the advance depend on CurrentX, and TextWidth receives only the text, so it could not predict what Print does at another position. Centred text would then be off by up to one stop. I count from the start of the line's text, so that the measured width equals the distance Print moves. The cost is that when Print starts away from the left edge, its first line has its stops shifted against the following lines, which begin at 0.

Opaque text needs one more step. With FontTransparent off, Print sets OPAQUE mode so that the text's cells are painted in the back colour. Once a line is several TextOut calls, the space between two runs belongs to no cell, and old content of the surface would show there. Draw therefore fills each gap with FillSolid in the context's back colour, over the height of a text cell. With the widths above and Print at x 10, the filled part runs from 38 up to, but not including, 58.

I fill the gaps of a line before drawing any of its runs. An italic letter can lean out of its cell to the right, and a fill that came after it would cut it off. An underline or strikeout is not carried through a gap, since only the runs go through TextOut; I accept that, because the empty space separates columns and is not part of a word.

I leave the selecting, restoring and deleting of the font in the three methods as it is. The layout object only reads from the context while the font is selected, so TextHeight has to take the line height before the old font goes back, and it does. Moving the font handling into a scope object would be possible, but in Print it would shift the moment of deletion relative to Changed, and the text handling does not need that.

Two small effects remain. Print now measures each line before drawing it, where it used to measure only the last one when newline is false; for the short texts a picture box holds this should not matter. TextHeight also takes over the lower limit of 1 that Print applies to the line height. For a font with a positive height the result is the same, and the two can no longer differ.

A test should check that TextHeight of "a\rb", "a\nb" and "a\r\nb" is equal and twice that of "a". It should check that TextWidth of "a\tb" minus TextWidth of "b" equals TextWidth of "i\t", as long as both letters are narrower than one stop. After Print of a tabbed line with newline false from CurrentX 10, CurrentX should be 10 plus TextWidth of that line. For opaque text, a pixel in the gap should have the back colour after printing over a filled box, and in transparent mode it should keep the box's colour.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -14,6 +15,20 @@
 int Px(float v)
 {
     return int(std::lround(v));
+}
+
+// Tab stops lie this many widths of the digit 0 apart.
+constexpr int kTabStopDigits = 8;
+
+// Splits a text at its line breaks: "\r\n", "\n" and a lone "\r" each end one line, so "a\r\nb\rc"
+// has three lines. The list has at least one entry, even for empty text.
+QStringList SplitLines(const QString& text)
+{
+    QString all = text;
+    // The pair goes first; replacing every "\r" at once would make two breaks of it.
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
 }
 
 // Style 0 and values outside 1 to 6 give a solid pen.
@@ -61,6 +76,86 @@
     }
 }
 
+// A piece of a line that holds no tab. Its edges are in pixels from where the line begins, the right
+// one exclusive, so an empty piece has both at the same place.
+struct TextRun {
+    QString text;
+    int left;
+    int right;
+};
+
+// Lays out, measures and draws single lines of text in the font that is selected into the context.
+// The font must stay selected for as long as the object is used.
+class TextLayout {
+public:
+    explicit TextLayout(gdi::HDC dc) : dc_(dc)
+    {
+        gdi::TEXTMETRIC tm;
+        gdi::GetTextMetrics(dc_, &tm);
+        cellHeight_ = tm.tmHeight;
+        lineHeight_ = std::max(1, tm.tmHeight + tm.tmExternalLeading);
+    }
+
+    // The distance from the top of one line to the top of the next.
+    int LineHeight() const { return lineHeight_; }
+
+    // The pieces of a line between its tabs, at least one. With stops 48 apart, "ab\tc" has ab at 0
+    // and c at 48, and a tab at the end leaves an empty piece at its stop.
+    std::vector<TextRun> Runs(const QString& line)
+    {
+        std::vector<TextRun> runs;
+        int x = 0;
+        for (const QString& part : line.split(QLatin1Char('\t'))) {
+            if (!runs.empty())
+                x = NextStop(x);
+            const int left = x;
+            x += Extent(part);
+            runs.push_back({part, left, x});
+        }
+        return runs;
+    }
+
+    // The width of a line, the gaps of its tabs included.
+    int Width(const QString& line) { return Runs(line).back().right; }
+
+    // Draws the runs of one line, which begins at (x, y) with its top left corner.
+    void Draw(int x, int y, const std::vector<TextRun>& runs) const
+    {
+        // A gap belongs to no text cell, so opaque text has to cover it separately. All gaps come
+        // before the text, as a fill after it would cut off letters that lean out of their cells.
+        if (gdi::GetBkMode(dc_) == gdi::OPAQUE) {
+            const gdi::COLORREF back = gdi::GetBkColor(dc_);
+            for (size_t i = 1; i < runs.size(); ++i)
+                gdi::FillSolid(dc_, x + runs[i - 1].right, y, x + runs[i].left, y + cellHeight_, back);
+        }
+        for (const TextRun& run : runs)
+            gdi::TextOut(dc_, x + run.left, y, run.text);
+    }
+
+private:
+    int Extent(const QString& text) const
+    {
+        gdi::SIZE size;
+        gdi::GetTextExtentPoint32(dc_, text, &size);
+        return int(size.cx);
+    }
+
+    // The first stop to the right of x. A position on a stop goes on to the following one, so a tab
+    // always leaves a gap.
+    int NextStop(int x)
+    {
+        // Measured with the first tab only, as most texts have none.
+        if (stopDistance_ == 0)
+            stopDistance_ = std::max(1, kTabStopDigits * Extent(QStringLiteral("0")));
+        return (x / stopDistance_ + 1) * stopDistance_;
+    }
+
+    gdi::HDC dc_;
+    int cellHeight_ = 0;
+    int lineHeight_ = 1;
+    int stopDistance_ = 0; // 0: not measured yet
+};
+
 } // namespace
 
 gdi::HFONT PictureBox::MakeFont() const
@@ -178,33 +273,32 @@
 
 // Writes from the current position and moves it on. With a line height of 16, "A\nB" printed at
 // (30, 10) puts A there and B at (0, 26). The position then stays at y 26 behind B, or goes to (0,
-// 42) when newline is set.
+// 42) when newline is set. A lone "\r" ends a line as "\n" does. A tab moves on to the next tab stop;
+// the stops count from where the text of the line begins, not from the left edge of the surface, so
+// that the position moves by exactly the TextWidth of the line wherever it is printed.
 void PictureBox::Print(const QString& text, bool newline)
 {
     gdi::HFONT font = MakeFont();
     gdi::HGDIOBJ old = gdi::SelectObject(dc_, font);
     gdi::SetTextColor(dc_, ForeColor);
-    // Shows only in OPAQUE mode, where the text's cells are painted in the back colour.
+    // Shows only in OPAQUE mode, where the text's cells and the gaps that tabs leave between them are
+    // painted in the back colour.
     gdi::SetBkColor(dc_, backColor_);
     gdi::SetBkMode(dc_, FontTransparent ? gdi::TRANSPARENT : gdi::OPAQUE);
     gdi::SetTextAlign(dc_, gdi::TA_LEFT | gdi::TA_TOP);
-    gdi::TEXTMETRIC tm;
-    gdi::GetTextMetrics(dc_, &tm);
-    const int lineHeight = std::max(1, tm.tmHeight + tm.tmExternalLeading);
-    QString all = text;
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The list has at least one entry, even for empty text, so an empty Print with newline still
-    // moves down one line.
-    const QStringList lines = all.split(QLatin1Char('\n'));
+    TextLayout layout(dc_);
+    const int lineHeight = layout.LineHeight();
+    // Empty text is one empty line, so an empty Print with newline still moves down one line.
+    const QStringList lines = SplitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
-        gdi::TextOut(dc_, Px(CurrentX), Px(CurrentY), lines[i]);
+        // Only the start of the line is rounded; the runs lie at whole pixels from there.
+        const std::vector<TextRun> runs = layout.Runs(lines[i]);
+        layout.Draw(Px(CurrentX), Px(CurrentY), runs);
         const bool last = i == lines.size() - 1;
         // Only the last line without a newline leaves the position behind its text; the others
         // return to the left edge, not to the column where printing began.
         if (last && !newline) {
-            gdi::SIZE size;
-            gdi::GetTextExtentPoint32(dc_, lines[i], &size);
-            CurrentX += float(size.cx);
+            CurrentX += float(runs.back().right);
         } else {
             CurrentX = 0;
             CurrentY += float(lineHeight);
@@ -216,37 +310,32 @@
     Changed();
 }
 
-// Measures with the same font and line splitting as Print and returns the widest line, not the sum
-// of them.
+// Measures with the same font, line splitting and tab stops as Print and returns the widest line, not
+// the sum of them.
 float PictureBox::TextWidth(const QString& text)
 {
     gdi::HFONT font = MakeFont();
     gdi::HGDIOBJ old = gdi::SelectObject(dc_, font);
+    TextLayout layout(dc_);
     int widest = 0;
-    for (const QString& line :
-         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'))) {
-        gdi::SIZE size;
-        gdi::GetTextExtentPoint32(dc_, line, &size);
-        widest = std::max(widest, int(size.cx));
-    }
+    for (const QString& line : SplitLines(text))
+        widest = std::max(widest, layout.Width(line));
     gdi::SelectObject(dc_, old);
     gdi::DeleteObject(font);
     return float(widest);
 }
 
-// Counts line breaks plus one, so empty text is one line high and "a\r\nb" two, at the same line
-// distance that Print uses.
+// Counts the lines that Print would write, so empty text is one line high and "a\r\nb" and "a\rb" are
+// two, at the same line distance that Print uses.
 float PictureBox::TextHeight(const QString& text)
 {
     gdi::HFONT font = MakeFont();
     gdi::HGDIOBJ old = gdi::SelectObject(dc_, font);
-    gdi::TEXTMETRIC tm;
-    gdi::GetTextMetrics(dc_, &tm);
+    // Taken while the font is still selected.
+    const int lineHeight = TextLayout(dc_).LineHeight();
     gdi::SelectObject(dc_, old);
     gdi::DeleteObject(font);
-    const int lines =
-        int(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).count(QLatin1Char('\n'))) + 1;
-    return float(lines * (tm.tmHeight + tm.tmExternalLeading));
+    return float(int(SplitLines(text).size()) * lineHeight);
 }
 
 // The bitmap stays the caller's; only the source context made for it is deleted here.
